The `backlog` and `idle` modes of comforts_bench always turn 1,000 pages first, and `backlog` always reads one page between opens. Nobody can measure whether opening the backlog costs the same after ten pages as after 1,000, what catching up on many unread pages costs, or how memory grows with pages.

Let `backlog` take optional PAGES and BETWEEN arguments after the zoom, and let `idle` take an optional PAGES. Without them, the workloads stay as now. The `backlog` line should report both counts and the pages held at the first and last open. Malformed counts should get the usage text.

The benchmark has one fixed workload size. `kPages` is 1000, and both `Backlog` and `Idle` press the page button exactly that many times before they measure anything. `Backlog` then opens the backlog 30 times, with a single `Press` at the end of each round. The only thing a caller can vary in that mode is the zoom.

That leaves the most interesting property unmeasured. `BacklogView` is documented as keeping its text and adding only the pages cleared since the last open, so that an open costs the same after 1,000 pages as after ten. A measurement at one size cannot support or contradict that claim. Two runs at different sizes can, and so can a run in which many pages are missed between opens.

`Idle` has the same limitation. Its line gives the RSS after `kPages` pages, which is one point on a curve. To see what the kept pages cost, or whether memory levels off once the history is full, I need to choose the page count there too.

I add the counts as trailing positional arguments, because this program already takes its zoom and folder that way. `backlog 1.0 10` turns ten pages before the first open, `backlog 1.0 1000 50` also turns fifty pages after each open, and `idle kept 5000` turns 5,000 pages. A caller who wants PAGES must now spell out the zoom, which is a small price for not introducing a flag syntax into a tool with four short modes.

A dedicated mode that sweeps over ten, 100 and 1,000 pages in one process is the obvious alternative. I decide against it because the sizes would then influence each other: the view keeps its text between opens, so only the first size would start with an empty one. A separate process per size keeps the `first` figure meaningful, and a shell loop does the sweep just as well.

Small sizes expose a problem with the report. Today the line prints `comforts.History().Pages()` once, after the loop, when one more page has been turned since the last open. At 1,000 pages this hardly matters, because the history is at or near its cap. With `backlog 1.0 10` the history grows by one page a round, so the last open sees 29 pages more than the first. A single number taken at the end would describe none of the opens.

I therefore record the page count in a `held` vector at the top of each round, before the clock starts, and print `held.front()` and `held.back()`. Reading the count there keeps it outside both the wall time and the CPU time. The line also gives `pages` and `between` as they were requested, because above the cap the held count no longer tells how many pages were turned.

As an example, `backlog 1.0 10` currently ignores the third argument: it turns 1,000 pages and reports about a thousand. With the new code it turns ten, and the line says that the opens ran over some ten pages up to 29 more than that, with "10 turned first, 1 between opens". Similarly, `idle kept 200` currently prints "RSS after 1000 pages", and it will print "RSS after 200 pages" after really turning 200.

The defaults have to keep the present workload. `CountArg` returns its fallback when the argument is absent, which is `kPages` for PAGES and 1 for BETWEEN, so a plain `backlog`, `backlog 1.5` or `idle kept` presses the button as often as before. The wording of the `backlog` line does change even then, since it now carries a range and the two counts. Any script that matches the old "over N pages:" text needs a look, while the timing part of the line keeps its wording and order.

Parsing needs more care than `std::atof` gives the zoom. A mistyped page count that silently became 0 or 1 would still produce a plausible line for the wrong workload. `std::from_chars` into an `int` reports an empty or non-numeric text and a value that does not fit, and I also require that it consumes the whole argument. So "1,000" is refused rather than read as 1, and "0" and "-5" fail the lower bound of 1. I leave the zoom's own parsing alone, since it is a separate matter.

A refused count leaves `status` at 2, which already leads to the usage text on stderr and to exit status 2. That needs no second error path. The usage text gains the new arguments and a line saying what they accept. One consequence is that a stray extra word after the zoom, which is ignored today, is now refused if it is not a valid count. In a benchmark I prefer that to a misleading result.

The loop that presses the button would otherwise appear three times, so I put it into `Player` as `Turn`, built on the existing `Press`. Each page still goes through the real button and the event loop. The 30 becomes `kOpens`, next to `kPages`, because the comment at the top now mentions the number and a reader should find it by name. That comment also has to stop promising 1,000 pages, and it should say that the history keeps only its newest pages, or a large PAGES with a flat held count would look like a fault.

BETWEEN has an edge case of its own. When it reaches the cap, every page the view holds is replaced between two opens, so each open is probably close to a complete refill. That is a legitimate worst case to measure, and I put no upper limit on it beyond what an `int` holds. The turning happens after both samples are stored, so even a large BETWEEN costs running time but does not leak into the figures.

A check of this change should pin down a few things by running the program. The plain modes should still turn 1,000 pages, a small PAGES should show a last held count 29 above the first, and a PAGES well above the cap should show the same count at both ends. The arguments "0", "1,000" and "ten" should each print the usage text and exit with status 2. The timings themselves depend on the machine, so I would not assert on them.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The reader's comforts, measured in the desktop player's own windows:
-//   backlog [ZOOM]   open and close the backlog over 1,000 pages, at a zoom
-//   idle plain|kept|opened
-//                    RSS after 1,000 pages and CPU while idle 5 s after them,
+//   backlog [ZOOM [PAGES [BETWEEN]]]
+//                    open and close the backlog 30 times at a zoom, first after
+//                    PAGES pages, then each time BETWEEN pages later
+//   idle plain|kept|opened [PAGES]
+//                    RSS after PAGES pages and CPU while idle 5 s after them,
 //                    without the comforts, with the backlog kept, or with it
 //                    also opened and closed once
 //   skip|press DIR   the story in DIR from record 2 to its first choice,
 //                    skipping (Ctrl held) or pressing "▼" as fast as events allow
+// PAGES is 1,000 and BETWEEN 1 when not given. The history keeps only its
+// newest pages (PageHistory::kMaxPages), however many are turned.
 // Each mode prints one line.
 
 #include <sys/resource.h>
@@ -20,12 +24,15 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/platform/silent_device.h"
@@ -42,7 +49,8 @@
 
 using namespace tsuzuri;
 
-constexpr int kPages = 1000;
+constexpr int kPages = 1000;  // turned before measuring, unless PAGES is given
+constexpr int kOpens = 30;    // of the backlog, in one run
 
 // Every page clears and fills four lines, then jumps back to itself.
 class LoopRecords : public store::RecordSource {
@@ -111,6 +119,9 @@
     return QTest::qWaitFor([this] { return host.Form1()->isVisible(); }) &&
            QTest::qWaitForWindowExposed(host.Form1());
   }
+  void Turn(int pages) {
+    for (int i = 0; i < pages; ++i) Press();
+  }
   void Press() {
     host.Form1()->NextPage().click();
     QCoreApplication::processEvents();
@@ -124,15 +135,18 @@
   return options;
 }
 
-int Backlog(double zoom) {
+// Turns pages pages before the first open and between more after each one.
+int Backlog(double zoom, int pages, int between) {
   Player p;
   if (!p.Start(std::make_unique<LoopRecords>())) return 1;
   desktop::Comforts comforts(p.host, Options());
   if (zoom != 1.0) p.host.SetZoom(zoom);
-  for (int i = 0; i < kPages; ++i) p.Press();
+  p.Turn(pages);
   std::vector<double> ms;
   std::vector<double> cpu;
-  for (int i = 0; i < 30; ++i) {
+  std::vector<size_t> held;  // pages in the history at each open
+  for (int i = 0; i < kOpens; ++i) {
+    held.push_back(comforts.History().Pages());
     QElapsedTimer clock;
     clock.start();
     const double cpu_before = ThreadCpuMs();
@@ -143,26 +157,27 @@
     ms.push_back(clock.nsecsElapsed() / 1e6);
     cpu.push_back(ThreadCpuMs() - cpu_before);
     QCoreApplication::processEvents();
-    p.Press();  // a page more to read the next time, one gone past the cap
+    p.Turn(between);  // more to read the next time, as many gone past the cap
   }
   const double first = ms.front();
   const double first_cpu = cpu.front();
   std::sort(ms.begin(), ms.end());
   std::sort(cpu.begin(), cpu.end());
   std::printf(
-      "backlog at zoom %g open, painted and closed over %zu pages: median %.2f ms, "
+      "backlog at zoom %g open, painted and closed over %zu to %zu pages "
+      "(%d turned first, %d between opens): median %.2f ms, "
       "max %.2f ms, first %.2f ms; CPU median %.2f ms, max %.2f ms, first %.2f ms\n",
-      zoom, comforts.History().Pages(), ms[ms.size() / 2], ms.back(), first, cpu[cpu.size() / 2],
-      cpu.back(), first_cpu);
+      zoom, held.front(), held.back(), pages, between, ms[ms.size() / 2], ms.back(), first,
+      cpu[cpu.size() / 2], cpu.back(), first_cpu);
   return 0;
 }
 
-int Idle(const std::string& how) {
+int Idle(const std::string& how, int pages) {
   Player p;
   if (!p.Start(std::make_unique<LoopRecords>())) return 1;
   std::unique_ptr<desktop::Comforts> comforts;
   if (how != "plain") comforts = std::make_unique<desktop::Comforts>(p.host, Options());
-  for (int i = 0; i < kPages; ++i) p.Press();
+  p.Turn(pages);
   if (how == "opened") {
     comforts->OpenBacklog();
     comforts->Backlog().repaint();
@@ -178,7 +193,7 @@
   const char* what = how == "plain"  ? "without the comforts:"
                      : how == "kept" ? "with the backlog kept:"
                                      : "backlog opened once:";
-  std::printf("%-26s RSS after %d pages %6ld kB, CPU in 5 s idle %.1f ms\n", what, kPages, rss,
+  std::printf("%-26s RSS after %d pages %6ld kB, CPU in 5 s idle %.1f ms\n", what, pages, rss,
               CpuMs() - before);
   return 0;
 }
@@ -213,6 +228,18 @@
   return 1;
 }
 
+// The count given as argument number at, or fallback when the command line
+// ends before it; nullopt unless the whole argument is a number from 1.
+std::optional<int> CountArg(int argc, char** argv, int at, int fallback) {
+  if (argc <= at) return fallback;
+  const std::string given = argv[at];
+  const char* const given_end = given.data() + given.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(given.data(), given_end, count);
+  if (error != std::errc() || end != given_end || count < 1) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -220,13 +247,24 @@
   desktop::InstallFontSubstitutes();
   const std::string mode = argc > 1 ? argv[1] : "";
   int status = 2;
-  if (mode == "backlog") status = Backlog(argc > 2 ? std::atof(argv[2]) : 1.0);
-  if (mode == "idle" && argc > 2) status = Idle(argv[2]);
+  // A count that is refused leaves the status at 2, for the usage below.
+  if (mode == "backlog") {
+    const double zoom = argc > 2 ? std::atof(argv[2]) : 1.0;
+    const std::optional<int> pages = CountArg(argc, argv, 3, kPages);
+    const std::optional<int> between = CountArg(argc, argv, 4, 1);
+    if (pages && between) status = Backlog(zoom, *pages, *between);
+  }
+  if (mode == "idle" && argc > 2) {
+    const std::optional<int> pages = CountArg(argc, argv, 3, kPages);
+    if (pages) status = Idle(argv[2], *pages);
+  }
   if ((mode == "skip" || mode == "press") && argc > 2)
     status = ToFirstChoice(mode == "skip", argv[2]);
   if (status == 2)
-    std::fprintf(
-        stderr, "usage: comforts_bench backlog [ZOOM] | idle plain|kept|opened | skip|press DIR\n");
+    std::fprintf(stderr,
+                 "usage: comforts_bench backlog [ZOOM [PAGES [BETWEEN]]] | "
+                 "idle plain|kept|opened [PAGES] | skip|press DIR\n"
+                 "PAGES and BETWEEN are whole numbers from 1\n");
   std::fflush(stdout);
   std::_Exit(status);
 }
